The model codec tests are weak where a payload ends. When a decoder reads past its byte count, only AddressSanitizer notices. The check that a decoded record's texts lie in its payload copy looks at where a text starts, not where it ends. The largest permitted model count is not tried, and the encoder's 2000-byte limit is not tried inside every kind of field. Please make the tests cover these, including in plain builds. An overrun by one byte can otherwise go unnoticed in a codec that handles data from the network.

The helper `Decode` copies the input into a heap block of the same size and passes that size to `ParsePacket_MocapModels`. This is a good arrangement under AddressSanitizer, because the first byte past the count is also the first byte past the block. In a plain build the same over-read returns whatever the heap holds there. A decoder that is wrong by one byte may then return null or a record, and the test passes or fails by luck.

What is missing is a way to make such an over-read visible in the result itself. If the block goes on past the byte count, and the bytes there are chosen so that a careless decoder would accept them, the mistake produces a record where none is allowed. That needs no tool, and it gives the same answer on every run.

I therefore let `Decode` take a second argument, `nHidden`, with a default of 0. It says how many bytes at the end of the block are left out of the count given to the decoder. With the default the block and the count still agree, so the present calls keep their meaning and their AddressSanitizer coverage. A separate helper would repeat the allocation, the copy and the ownership of the result, and the two could drift apart.

The cut test gains the most from this. Today it builds a prefix of `n` bytes and decodes that alone. Take `n` equal to `full.size() - 1`. The fourth byte of the last field is missing, and a decoder that reads it anyway gets an unknown heap byte, yet may still return a record or not. With `Decode(full, 1)` the count is the same, but the true byte follows it, so that decoder returns a complete record and `EXPECT_FALSE` fails. I keep the prefix check next to the new one, since the two catch the mistake in different ways.

The loop over bad payloads gets the same treatment, with 64 zero bytes behind the count. Zeros are the most inviting continuation: they end an open text, they complete a value that was cut, and they read as counts of 0. A decoder that looks past its count would find there what the payload lacks. The header promises null whenever a NUL, a count or a value would lie at or beyond `nBytes`, so these calls must be refused as well. The `AllocCounter` in the loop stays alive for both calls, so its bound on the largest allocation now covers both.

Negative checks alone would not show that the new argument works. If `Decode` with hidden bytes always failed, through a wrong subtraction for example, both groups of checks would still pass. So I want one positive case: a valid payload followed by 64 bytes of `'x'`, decoded with those 64 hidden, has to give the same definitions. The letter is deliberate, because it is neither a NUL nor part of a plausible small count, so a decoder that used those bytes would probably go wrong in a way the comparison notices.

The second weakness is `Inside`. It compares the start of a text with `pRawData` and `pRawData + nBytes` and does not look further, as its comment says. Suppose `nBytes` is 10 and a text starts at offset 9 with a letter there and no NUL. The present comparison returns true, although the text runs out of the copy. With a `memchr` limited to the one byte that remains, the result is false, because there is no NUL in the range.

I use `memchr` with the remaining length rather than `strlen`. A `strlen` would itself read past the copy in just the case the check exists for. The range test comes first, so a pointer outside the range is not searched, and the length given to `memchr` is at least 1. Every caller of `TextsInsideRawData` gets the stronger check without a change of its own. Correct records keep passing, since the decoder refuses a text whose NUL is not within `nBytes`.

The third gap is the model count. `TZL_MAX_MODELS` is 20, and the contract in the codec's header refuses a count outside 0 to 20. A comparison written as `>=` instead of `>` would refuse 20 as well, and a test of refusals cannot notice that. I add a record with exactly 20 models, written by hand with `Wire` and compared in both directions. Each model has one marker name and one value that equals its index, so models in the wrong order would show up too.

The sizes there can be checked by hand. The name `m0` takes 3 bytes with its NUL, the two counts take 8, `tip` takes 4, `ID` takes 3 and the value takes 4, which makes 22. The ten models with two-digit numbers take 23 each. With the leading count the total is 4 + 220 + 230 = 454 bytes, well below 2000, so the payload limit plays no part in this case.

The last gap is on the encoder's side. The neighbouring test with forty marker names per model crosses the 2000-byte limit in the middle of the marker names. A bound that is wrong only for values or value names would not be found that way. I prefer one sweep to a table with a case per field, because a table depends on someone remembering each kind of field. The sweep mirrors what the decoder's cut test does: the limit moves one byte at a time through the record.

To move the limit I lengthen the first model's name, which shifts every later field by the same amount. `FillRichModels` therefore takes the first name as an optional argument, with `"wand"` as the default so that its other callers get the same record as now. The test works out how many bytes the record needs besides that name, from the encoded size less the four letters of `wand`. I do not write that number as a constant, so the sweep stays right if the record changes.

The sweep starts from the record that fills the payload exactly. It must encode, leave the guard intact and decode to the same definitions. After that `over` runs from 1, where only the last byte of the last value does not fit, up to `nOthers - 4`. At that end the first name has 1996 letters after the 4-byte count, so its NUL is the first byte beyond the limit. In between, each later byte of the record is once the first that does not fit. Each case goes through `EncoderRefuses`, which checks the result, the refused packet, the guard band and the trace.

One expectation is an inference: the text "do not fit" has to appear in the trace for a value or a value name as it does for a marker name. The encoder probably reports every overflow in the same way, since its header describes a single refusal for an encoding that would not fit. Everything else follows from the contracts of the encoder and the decoder. The added cost is small, because the sweep encodes fewer than a hundred short records.

@@ -40,22 +40,27 @@
 }
 
 // Decodes from a heap block of exactly the given size, so that a read past
-// the byte count is caught by AddressSanitizer.
-Decoded Decode(const std::vector<char>& bytes) {
+// the block is caught by AddressSanitizer. The last nHidden bytes of the block are left out of the
+// byte count given to the decoder, which must behave as if they were not there. Well-chosen hidden
+// bytes turn a read past the count into a wrong result, which a plain build notices too.
+Decoded Decode(const std::vector<char>& bytes, size_t nHidden = 0) {
     std::unique_ptr<char[]> exact(new char[bytes.empty() ? 1 : bytes.size()]);
     if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
     // The input block is freed on return, so a record that still pointed into it would be caught
     // when its texts are read.
-    return Decoded(tzl::ParsePacket_MocapModels(exact.get(), static_cast<int>(bytes.size())));
-}
-
-// Tests where a text starts, in the half-open range from pRawData to pRawData + nBytes; the end of
-// the text is not looked at.
+    return Decoded(tzl::ParsePacket_MocapModels(exact.get(), static_cast<int>(bytes.size() - nHidden)));
+}
+
+// Tests that a whole text, its NUL included, lies in the half-open range from pRawData to
+// pRawData + nBytes. The NUL is searched for only up to the end of that range, so a text without
+// one fails the test instead of being read past the copy.
 bool Inside(const sMocapModels& m, const char* text, int nBytes) {
-    return text >= m.pRawData && text < m.pRawData + nBytes;
-}
-
-// Every text pointer of a decoded record lies inside its payload copy.
+    const char* end = m.pRawData + nBytes;
+    if (text < m.pRawData || text >= end) return false;
+    return std::memchr(text, '\0', static_cast<size_t>(end - text)) != nullptr;
+}
+
+// Every text of a decoded record lies inside its payload copy, from its first byte to its NUL.
 ::testing::AssertionResult TextsInsideRawData(const sMocapModels& m, int nBytes) {
     for (int i = 0; i < m.nModels; ++i) {
         const sModelDef& d = m.Models[i];
@@ -69,9 +74,10 @@
 
 // The middle model is empty throughout, and the first has a value with an empty name. Later tests
 // depend on the shape: the allocation count uses which models have arrays, and the spoiled records
-// use indexes such as Models[0].MarkerNames[2].
-void FillRichModels(OwnedModels* m) {
-    m->Add("wand", {"tip", "mid", "base"}, {{"length", 500}, {"", -1}});
+// use indexes such as Models[0].MarkerNames[2]. A longer firstName moves every later field by as
+// many bytes, which lets a test choose the field that meets the payload limit.
+void FillRichModels(OwnedModels* m, const std::string& firstName = "wand") {
+    m->Add(firstName, {"tip", "mid", "base"}, {{"length", 500}, {"", -1}});
     m->Add("", {}, {});
     m->Add("glove", {"thumb"}, {{"hand", 2}});
 }
@@ -118,6 +124,26 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Models[0].Values[0], INT_MIN + 3);
     EXPECT_STREQ(got->Models[0].ValueNames[0], "v");
+}
+
+// The largest count that both directions must accept; the failure tests refuse one more.
+TEST(ModelEncoding, TwentyModelsAreAcceptedAndKeepTheirOrder) {
+    OwnedModels m;
+    Wire expected = Wire().I32(TZL_MAX_MODELS);
+    for (int i = 0; i < TZL_MAX_MODELS; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        m.Add(name, {"tip"}, {{"ID", i}});
+        expected.Text(name).I32(1).Text("tip").I32(1).Text("ID").I32(i);
+    }
+    // The models m0 to m9 take 3 + 4 + 4 + 4 + 3 + 4 = 22 bytes each and m10 to m19 take 23, so
+    // the total is 4 + 220 + 230 and the payload limit plays no part.
+    ASSERT_EQ(expected.Size(), 454);
+    ASSERT_EQ(Encode(m.get()), expected.bytes);
+
+    Decoded got = Decode(expected.bytes);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(SameModels(*m.get(), *got));
+    EXPECT_TRUE(TextsInsideRawData(*got, expected.Size()));
 }
 
 TEST(ModelRoundTrip, RandomDefinitionsSurviveEveryText) {
@@ -175,6 +201,11 @@
     for (const Case& c : cases) {
         AllocCounter allocations;
         EXPECT_FALSE(Decode(c.wire.bytes)) << c.what;
+        // Zeros end an open text, complete a cut value and read as counts of 0, so a decoder that
+        // looked past its byte count would find there what the payload lacks.
+        std::vector<char> followed = c.wire.bytes;
+        followed.insert(followed.end(), 64, '\0');
+        EXPECT_FALSE(Decode(followed, 64)) << c.what << ", with zeros behind the byte count";
         EXPECT_LT(allocations.Largest(), 4096u) << c.what;  // nothing sized by a bad count
     }
     EXPECT_EQ(tzl::ParsePacket_MocapModels(nullptr, 8), nullptr);
@@ -189,8 +220,26 @@
     std::vector<char> full = Encode(m.get());
     // No proper prefix can be valid, because the leading count promises three models and the last
     // one ends exactly at the last byte.
-    for (size_t n = 0; n < full.size(); ++n)
+    for (size_t n = 0; n < full.size(); ++n) {
         EXPECT_FALSE(Decode(std::vector<char>(full.begin(), full.begin() + static_cast<long>(n)))) << "cut at " << n;
+        // Here the missing bytes do follow the count, so a decoder that read any of them without
+        // checking would complete the record and return it.
+        EXPECT_FALSE(Decode(full, full.size() - n)) << "byte count " << n << ", with the rest behind it";
+    }
+}
+
+// The counterpart of the refusals above: hidden bytes do no harm when the count covers the record.
+TEST(ModelDecoding, BytesBehindTheCountAreIgnored) {
+    OwnedModels m;
+    FillRichModels(&m);
+    std::vector<char> bytes = Encode(m.get());
+    const int nBytes = static_cast<int>(bytes.size());
+    // The letter is neither a NUL nor part of a small count, so using it would spoil the record.
+    bytes.insert(bytes.end(), 64, 'x');
+    Decoded got = Decode(bytes, 64);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(SameModels(*m.get(), *got));
+    EXPECT_TRUE(TextsInsideRawData(*got, nBytes));
 }
 
 TEST(ModelDecoding, AnyAllocationFailureGivesNoRecordAndLeavesNothing) {
@@ -233,6 +282,36 @@
     OwnedModels tooLong;
     tooLong.Add(std::string(1988, 'n'), {}, {});
     EXPECT_TRUE(EncoderRefuses([&](sPacket* p) { return tzl::EncodeModels(tooLong.get(), p); }, "do not fit"));
+}
+
+// Moves the payload limit byte by byte through a record that has every kind of field, as the
+// truncation test does for the decoder.
+TEST(ModelEncoding, LimitAtAnyByteOfTheLaterFieldsIsRefused) {
+    OwnedModels plain;
+    FillRichModels(&plain);
+    // What the record takes besides the letters of its first name.
+    const size_t nOthers = Encode(plain.get()).size() - std::strlen("wand");
+    const size_t fittingName = TZL_MAX_PAYLOAD - nOthers;
+
+    OwnedModels fits;
+    FillRichModels(&fits, std::string(fittingName, 'n'));
+    GuardedPacket g;
+    ASSERT_EQ(tzl::EncodeModels(fits.get(), &g.packet), 0);
+    ASSERT_EQ(g.packet.nDataBytes, TZL_MAX_PAYLOAD);
+    EXPECT_TRUE(g.GuardIntact());
+    Decoded got = Decode(std::vector<char>(g.packet.Data, g.packet.Data + TZL_MAX_PAYLOAD));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(SameModels(*fits.get(), *got));
+    EXPECT_TRUE(TextsInsideRawData(*got, TZL_MAX_PAYLOAD));
+
+    // With over at 1 only the last byte of the last value does not fit. At nOthers - 4 the first
+    // name has 1996 letters behind the 4-byte model count, and its NUL is the first byte too many.
+    for (size_t over = 1; over <= nOthers - 4; ++over) {
+        OwnedModels m;
+        FillRichModels(&m, std::string(fittingName + over, 'n'));
+        EXPECT_TRUE(EncoderRefuses([&](sPacket* p) { return tzl::EncodeModels(m.get(), p); }, "do not fit"))
+            << "too long by " << over;
+    }
 }
 
 TEST(ModelEncoding, ManyNamesBeyondThePayloadWriteNothingPastIt) {
